Lua scripts can build an Engine.UI.UIMesh and run single ImageText mesh steps on it, but AddRect always draws in white and only vertex positions can be read back. A script therefore cannot check the colour of a drawn underline or the triangles left after a step, nor look at the mesh a text really shows. Give AddRect an optional third colour argument, and give the mesh quadCount, indexCount, SetPosition, GetColor, SetColor, GetIndex and Clear. Give ImageText a CopyMesh method that returns an independent copy of its last generated mesh. Existing calls and error messages stay as they are.

The scratch mesh exists so that a script can fill it, run one mesh step of ImageText on it and look at the result. The present binding supports the first and last parts poorly. A script gets New, vertexCount, AddRect and GetPosition. AddRect passes the fixed value 0xffffffffu, so each rectangle is opaque white, and GetPosition reads the position alone.

That is too little for what the steps do. From the ImageText header I know that UnderlineHandler draws a line in the link's underline colour or else in the text's colour, and that removeRepeatVert drops quads of zero size. The first result is mostly about colour, which a script cannot read. The second changes the vertices and probably the triangle list as well, and only the vertex count and the positions can be observed today.

The data itself is already there. UIMesh holds a vector of vertices, each with a position, a packed colour and a UV, and a vector of indices. It also declares QuadCount and Clear, and its header has PackColor and UnpackColor. So the gap is purely in the binding, and nothing in the engine type has to change for this.

For AddRect I register a second overload that takes an Engine::Color after the two corners. The binding chooses among overloads of one name by argument count and type, so a call with two corners still reaches the lambda that passes 0xffffffffu. I prefer this to a separate method name, because the operation is the same and scripts already know it. I also prefer an Engine::Color to a raw packed integer: the link records already exchange that type with scripts, so a script can compare a vertex colour with a record's underlineColor without knowing the byte order.

The packed form does have a visible consequence. A vertex stores eight bits per channel, and PackColor clamps each channel to 0..1 before rounding it. Red as (1, 0, 0, 1) comes back exactly, while a channel of 0.5 becomes the byte 128 and reads back as about 0.502. A script that compares colours should therefore use values that are whole bytes or allow a small tolerance. I state this in a comment next to the overload, because the binding is where a script author's question would lead.

SetPosition and SetColor complete the filling side. AddRect can only produce axis-aligned quads of one colour, so a slanted quad, or one whose corners differ in colour, cannot be made today. Changing a single vertex afterwards covers both cases without a long AddQuad signature that would need four positions and four colours. Since neither setter changes the number of vertices, the rule of four vertices per quad still holds.

For the triangles I expose indexCount and GetIndex. After one AddRect the index list holds 0, 1, 2, 2, 3, 0, and a second rectangle appends 4, 5, 6, 6, 7, 4. A script can now walk that list and confirm that each entry is below vertexCount. GetIndex casts the stored std::uint32_t to int, which matches the signed indices that the other members use. I leave the index list read-only, because a script that could write arbitrary indices could create a mesh that the steps are not meant to receive.

Four more members need a range check, and the present check sits inside the GetPosition lambda. Copying it would leave five copies of a comparison whose signedness matters, so I move it into CheckedIndex. The helper takes the index, the element count, the member name and the word for the element. It compares on the signed value and casts only after the check, exactly as GetPosition does now.

The GetPosition message must not change, since a script may match on it. With four vertices, GetPosition(4) throws "GetPosition: vertex 4 is outside the mesh" under the present lines, and CheckedIndex builds the same text from "GetPosition" and "vertex". GetPosition(-1) is likewise still refused before any cast. The new members follow the same pattern: after one rectangle, GetIndex(6) throws "GetIndex: index 6 is outside the mesh". The setters evaluate the check before they assign, so a bad index leaves the mesh untouched.

A concrete case shows the difference. Take a rectangle from (0, 0) to (10, 20) that should be red. Under the present lines the script adds it, gets a vertexCount of 4 and reads (10, 0, 0) from GetPosition(3), but the vertices are white and the script can neither change nor see that. With the new members the same corners plus a red colour give the same count and position, GetColor(3) returns (1, 0, 0, 1), quadCount is 1 and indexCount is 6.

Scratch meshes alone still leave the question of what a text really shows. Graphic has a public mesh() that returns a const reference to the last generated mesh, so CopyMesh only has to hand it over. Its lambda has no reference return type, so the result is a separate UIMesh value, just as New returns one. A borrowed reference would be cheaper, but Clear or SetColor would then write into the geometry that the canvas batches, and the next regeneration would change the script's object unexpectedly.

CopyMesh does not trigger a build. Right after a text change it returns the mesh from before the change, and for a text that has never been built it returns an empty one. I think this is the right behaviour, because image positions and link boxes also belong to the last mesh, so a copy agrees with them. Making it a method rather than a property signals that each call copies, which matters for a long chat text.

The mesh binding now outgrows the tail of RegisterRecords, where it never really belonged, since a mesh is not a parsed record. I give it its own RegisterMesh, called between the records and the component. The order of registration therefore does not change, and UIMesh is known before ImageText, whose CopyMesh returns one. The comment above RegisterImageTextForLua and the overview at the top have to say this, and the overview's claim that a script reads positions back becomes too narrow.

A test should pin down that AddRect with two corners still yields (1, 1, 1, 1), that a coloured rectangle reads back its colour, and that the six indices of the first quad are as given above. It should check -1 and the count itself for each indexed member, including the exact GetPosition text, and that Clear brings all three counts to zero. For CopyMesh it should clear the copy of a built text and see that a second copy still has its vertices. Running UnderlineHandler on a scratch mesh and reading the appended colour would be a good final case, but it needs a font with an em dash glyph in the test setup, which still has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Exposes the rich text component, its parsed records and a scratch mesh to Lua.
- * RegisterImageTextForLua binds the records and their lists first, then ImageText, whose list
- * properties hand those records out. Most ImageText bindings forward straight to the C++ method;
- * small lambdas sit in between where a script may pass nil or where a Lua callback has to be
+ * RegisterImageTextForLua binds the records and their lists first, then the mesh, then ImageText,
+ * whose list properties hand those records out. Most ImageText bindings forward straight to the C++
+ * method; small lambdas sit in between where a script may pass nil or where a Lua callback has to be
  * adapted. A script can build a UIMesh, run single mesh steps of ImageText on it and read the
- * vertex positions back.
+ * vertex positions, the vertex colours and the triangle indices back. CopyMesh gives it the mesh a
+ * text last generated, to be inspected the same way.
  */
 #include "widgets/RegisterImageText.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "binding/Callback.h"
 #include "binding/Class.h"
+#include "engine/Color.h"
+#include "engine/ui/UIMesh.h"
 #include "lua/ScriptComponents.h"
 #include "lua/ScriptList.h"
 #include "lua/ScriptValues.h"
@@ -30,6 +35,18 @@
 UIMesh& MeshArgument(UIMesh* mesh, const char* member) {
   if (mesh == nullptr) throw Engine::ArgumentError(std::string(member) + ": the mesh is nil");
   return *mesh;
+}
+
+// The position in a mesh's vertex or index list that a script means by `index`, counted from zero.
+// `element` names what is counted: GetColor on vertex 4 of a single quad throws "GetColor: vertex 4
+// is outside the mesh".
+std::size_t CheckedIndex(int index, std::size_t count, const char* member, const char* element) {
+  // The check runs on the signed value, before the cast: -1 would otherwise turn into a huge size_t.
+  // With four vertices 0 to 3 pass, while -1 and 4 throw.
+  if (index < 0 || index >= static_cast<int>(count))
+    throw Engine::OutOfRangeError(std::string(member) + ": " + element + " " + std::to_string(index) +
+                                  " is outside the mesh");
+  return static_cast<std::size_t>(index);
 }
 
 void RegisterRecords(Binding::LuaState& lua) {
@@ -75,21 +92,53 @@
   Registration::RegisterList<std::shared_ptr<UnderlineParseInfo>>(
       lua, "HarlGame.Collections.UnderlineParseInfoList");
   Registration::RegisterList<std::shared_ptr<ColorParseInfo>>(lua, "HarlGame.Collections.ColorParseInfoList");
-
-  // What the mesh steps work on: a scratch mesh a script can fill and inspect.
+}
+
+// What the mesh steps work on: a scratch mesh a script can fill, change and inspect. Vertices are
+// only ever added four at a time, so every mesh made here consists of whole quads.
+void RegisterMesh(Binding::LuaState& lua) {
   Class<UIMesh>(lua, "Engine.UI.UIMesh")
       .StaticMethod("New", [] { return UIMesh{}; })
       .Property("vertexCount", [](const UIMesh& self) { return static_cast<int>(self.vertices.size()); })
+      .Property("quadCount", [](const UIMesh& self) { return self.QuadCount(); })
+      // Three indices per triangle, so AddRect adds six.
+      .Property("indexCount", [](const UIMesh& self) { return static_cast<int>(self.indices.size()); })
+      // Without a colour the rectangle is opaque white.
       .Method("AddRect",
               [](UIMesh& self, glm::vec2 min, glm::vec2 max) { self.AddRect(min, max, 0xffffffffu); })
-      .Method("GetPosition", [](const UIMesh& self, int index) {
-        // Indices count from zero. The check runs on the signed value, before the cast: -1 would
-        // otherwise turn into a huge size_t. With four vertices 0 to 3 pass, while -1 and 4 throw.
-        if (index < 0 || index >= static_cast<int>(self.vertices.size()))
-          throw Engine::OutOfRangeError("GetPosition: vertex " + std::to_string(index) +
-                                        " is outside the mesh");
-        return self.vertices[static_cast<std::size_t>(index)].position;
-      });
+      // A vertex keeps eight bits per channel, clamped to 0..1, so a channel of 0.5 reads back as
+      // 128 / 255.
+      .Method("AddRect",
+              [](UIMesh& self, glm::vec2 min, glm::vec2 max, const Engine::Color& color) {
+                self.AddRect(min, max, Engine::UI::PackColor(color));
+              })
+      .Method("GetPosition",
+              [](const UIMesh& self, int index) {
+                return self.vertices[CheckedIndex(index, self.vertices.size(), "GetPosition", "vertex")]
+                    .position;
+              })
+      .Method("SetPosition",
+              [](UIMesh& self, int index, glm::vec3 position) {
+                self.vertices[CheckedIndex(index, self.vertices.size(), "SetPosition", "vertex")].position =
+                    position;
+              })
+      .Method("GetColor",
+              [](const UIMesh& self, int index) {
+                return Engine::UI::UnpackColor(
+                    self.vertices[CheckedIndex(index, self.vertices.size(), "GetColor", "vertex")].color);
+              })
+      .Method("SetColor",
+              [](UIMesh& self, int index, const Engine::Color& color) {
+                self.vertices[CheckedIndex(index, self.vertices.size(), "SetColor", "vertex")].color =
+                    Engine::UI::PackColor(color);
+              })
+      // The vertex that a place in the triangle list refers to: 0, 1, 2, 2, 3, 0 for the first quad.
+      .Method("GetIndex",
+              [](const UIMesh& self, int index) {
+                return static_cast<int>(
+                    self.indices[CheckedIndex(index, self.indices.size(), "GetIndex", "index")]);
+              })
+      .Method("Clear", &UIMesh::Clear);
 }
 
 void RegisterComponent(Binding::LuaState& lua) {
@@ -132,6 +181,9 @@
               [](ImageText& self, UIMesh* mesh) {
                 self.UnderlineHandler(MeshArgument(mesh, "UnderlineHandler"));
               })
+      // The mesh as last generated, empty before the first build. The lambda returns by value, so a
+      // script that changes or clears the result leaves the shown text alone.
+      .Method("CopyMesh", [](const ImageText& self) { return self.mesh(); })
       .StaticMethod("logTagStr", &ImageText::logTagStr)
       .Method("OnPointerClick",
               [](ImageText& self, Pointer* eventData) {
@@ -153,9 +205,11 @@
 
 }  // namespace
 
-// Records go before the component, whose properties return lists of them.
+// Records and mesh go before the component: its properties return lists of the records, and its mesh
+// steps and CopyMesh exchange meshes with the scripts.
 void RegisterImageTextForLua(Binding::LuaState& lua) {
   RegisterRecords(lua);
+  RegisterMesh(lua);
   RegisterComponent(lua);
 }
 
